The text draw benchmark promises two comparisons: a composited draw against a plain blit of the same rectangle, with a target of at most 3 times, and a first draw against a warm one. Neither comes out as a number. The reader has to divide rows that were timed at different moments, so a change in machine load between them distorts the result. The plain blit row also depends on another benchmark having drawn the line before it, so running it alone times a different image. Report both quotients directly, and make the blit row valid by itself. Keep the existing benchmark names.

The comment at the top of the file sets up two comparisons. The composited draw of a cached line should cost at most 3 times what MemImg_DrawAt costs for the same rectangle, and the first draw of a new message is to be reported against a warm one. The program itself never forms either quotient. Each side is a separate benchmark with its own row, and the division is left to whoever reads the output.

That division is less reliable than it looks, because the two rows are timed one after the other, not together. Suppose the composited draw really takes 50 microseconds and the blit 20, so the true quotient is 2.5. If the machine runs at half speed only while the first row is measured, the rows say 100 and 20, and the quotient reads 5, which wrongly misses the target. These times are assumed for the example, but nothing in the present arrangement guards against such a shift.

The second weakness is in BM_DrawAtOfTheSameRectangle. Its comment says the work image holds the laid-out line from the warm-up draw, yet the function makes no such draw. It calls Font_DrawTextCore with a draw flag of 0, which only measures, and then takes a view of SoftScreen_Work2. The line is there only because BM_CompositedDrawOfACachedLine is registered just before it and normally runs first.

With a benchmark filter that selects only the blit, no text has been drawn, so the view covers whatever the work image held after the start. An alpha blit probably costs less where the source is fully transparent, so the row would look too fast and the quotient too high. If the benchmarks run in another order, the image may instead hold the line that starts at 0x4E00. The cure is for the code that makes the view to draw the line itself. I turn the existing measuring and view code into a helper, LaidOutLine, that starts with that draw. The blit benchmark keeps its name and now calls the helper before its loop.

For the quotients I want both sides timed inside the same loop. ReportRatio takes two callables, runs them in turn in each iteration, adds up a steady_clock duration for each, and sets a counter named ratio to the first total over the second. In the example above, a machine at half speed for the whole run gives 100 over 40, which is still 2.5. A slowdown that covers only part of the run falls on neighbouring calls of both kinds, so it largely cancels out.

I considered keeping the mean of each benchmark in a static variable and dividing in the last one. That would bring back the dependence on order and filter that I am removing from the blit, and it would still compare different moments. Failing the run when the quotient exceeds 3 is also possible, but the file states a target for a benchmark, and a hard failure on a loaded machine would be noise. Reporting the number is enough.

The existing rows stay, since the absolute time of each side is still useful when a quotient moves and one wants to know which side moved. The two new benchmarks are registered after them, so the present order is kept. Their ordinary time column covers both calls of an iteration, so it means little by itself, and the comment on ReportRatio says so. They set no item count for the same reason.

The details of each pair need care. In the blit pair, every composited draw lays the same text out again, so the view still holds the right line when the blit reads it. The view is taken after the first draw, and the same text follows, so the work image should have no reason to be set up anew. In the first-against-warm pair, the cache is emptied inside the timed part, because "first draw" here means the draw together with that reset. The draw right after it finds the glyphs it has just left in the cache. Reading the clock three times per iteration is probably negligible beside a 400-character draw, and the totals are divided only once, after the loop.

There is no pass or fail condition to pin down here, so checking means running the program. The blit benchmark selected alone should give about the same time as in a full run. Each new row should show a ratio counter, and on a quiet machine it should come close to the quotient of the two matching separate rows. The only new include is chrono, for the clock and the durations.

@@ -2,9 +2,12 @@
 // antialiased edge font (layout into the work image, then one alpha blit) against MemImg_DrawAt
 // of the same rectangle from a ready alpha image (target: at most 3 times), and the first draw of
 // a new 400-character message (every glyph rendered) against a warm one (reported).
+// Each side has a benchmark of its own; the two ...Against... benchmarks run both sides of a
+// comparison in turn and give the quotient of their times as the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "media/font/font_handle.h"
@@ -32,6 +35,23 @@
   return font;
 }
 
+// Runs the two in turn, so that a change of the machine's load meets both, and reports the time of
+// the first over that of the second. The benchmark's own time is that of both together.
+template <typename First, typename Second>
+void ReportRatio(benchmark::State& state, First first, Second second) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration firstTime{}, secondTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    first();
+    const Clock::time_point middle = Clock::now();
+    second();
+    secondTime += Clock::now() - middle;
+    firstTime += middle - start;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(firstTime) / secondTime;
+}
+
 void BM_CompositedDrawOfACachedLine(benchmark::State& state) {
   const int font = StartedFont();
   const std::wstring text = Line(L'!');
@@ -41,10 +61,9 @@
 }
 BENCHMARK(BM_CompositedDrawOfACachedLine);
 
-// The blit alone: the work image holds the laid-out line from the warm-up draw.
-void BM_DrawAtOfTheSameRectangle(benchmark::State& state) {
-  const int font = StartedFont();
-  const std::wstring text = Line(L'!');
+// Draws the line once and gives the rectangle of the work image it was laid out in.
+DiVod::MEMIMG LaidOutLine(const std::wstring& text, int font) {
+  DiVod::Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0x0000FF, 0);
   int size[2] = {0, 0};
   DiVod::Font_DrawTextCore(0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, text.c_str(), -1, 0, nullptr, nullptr, 0,
                            DiVod::Font_GetHandleData(font), 0, 0, size);
@@ -53,6 +72,14 @@
   DiVod::MEMIMG view{};
   DiVod::MemImg_MakeSub(&view, work, 0, 0, std::min(size[0], work->width),
                         std::min(size[1] + 3, work->height));
+  return view;
+}
+
+// The blit alone, of the line that LaidOutLine's own draw left in the work image.
+void BM_DrawAtOfTheSameRectangle(benchmark::State& state) {
+  const int font = StartedFont();
+  const DiVod::MEMIMG view = LaidOutLine(Line(L'!'), font);
+  DiVod::GraphicsSystemState& graphics = DiVod::g_GraphicsSystem;
   for (auto _ : state) DiVod::MemImg_DrawAt(graphics.softTarget, &view, 0, 100, 1, nullptr);
   state.SetItemsProcessed(state.iterations() * 400);
 }
@@ -80,4 +107,29 @@
 }
 BENCHMARK(BM_WarmDrawOfTheSameMessage);
 
+// The ratio with the target of at most 3.
+void BM_CompositedDrawAgainstTheBlit(benchmark::State& state) {
+  const int font = StartedFont();
+  const std::wstring text = Line(L'!');
+  const DiVod::MEMIMG view = LaidOutLine(text, font);
+  ReportRatio(
+      state, [&] { DiVod::Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0x0000FF, 0); },
+      [&] { DiVod::MemImg_DrawAt(DiVod::g_GraphicsSystem.softTarget, &view, 0, 100, 1, nullptr); });
+}
+BENCHMARK(BM_CompositedDrawAgainstTheBlit);
+
+// The emptying of the cache counts as part of the first draw.
+void BM_FirstDrawAgainstTheWarmOne(benchmark::State& state) {
+  const int font = StartedFont();
+  const std::wstring text = Line(0x4E00);
+  DiVod::FontHandleData* data = DiVod::Font_GetHandleData(font);
+  const auto draw = [&] { DiVod::Font_DrawTextW(0, 100, text.c_str(), -1, 0xFFFFFF, font, 0x0000FF, 0); };
+  const auto firstDraw = [&] {
+    DiVod::Font_ResetGlyphCache(data);
+    draw();
+  };
+  ReportRatio(state, firstDraw, draw);
+}
+BENCHMARK(BM_FirstDrawAgainstTheWarmOne);
+
 }  // namespace
